The loupe benchmark spells out the same measurement three times: press an arrow key, time it until the photo is drawn, pause, and go on to the next row. Each copy has its own row bounds and its own pause, so the figures stay comparable only while the copies agree. State the measurement once for all three series. The keys, rows, pauses and sample counts must stay as they are.

The benchmark collects `first_visits`, `revisits` and `kept_zoom` in three separate `for` loops. Their bodies match except for two things: the key, which is `Qt::Key_Right` or `Qt::Key_Left`, and the condition awaited, which is `drawn(row)` or `sharp(row)`. Each loop pushes the result of `watch.time_key` and then waits `LOOK_MS / 3`. That pause is part of what is measured, because it decides how much decoding ahead can finish before the next key. If someone changes it in one loop and forgets another, the series no longer describe the same way of browsing, and nothing would point that out.

The loop bounds are also awkward. Every loop starts one row away from the photo already on screen, so the return trip begins at `PHOTOS / 2 - 2`, a number the reader has to derive from where the previous loop stopped. I would rather name the photo that is shown and the photo to end on. A local lambda, `flip`, takes those two rows and the condition, steps first and then measures. The return trip then reads as going from `PHOTOS / 2 - 1` to 0, which is the first trip reversed.

I derive the key from the direction instead of passing it. A right arrow with descending rows would wait for a photo that never comes up, and with a separate key argument that mismatch could be written by accident. The condition stays a parameter because `drawn` and `sharp` are different lambda types that both build a predicate from a row, so a generic parameter accepts either. A lambda beside its first use also fits better than a free function, which would need `watch` and `focused` handed to it. The steps that open the loupe and switch on keep zoom stay outside `flip`, since they prepare a series and are not samples of it.

Taking `PHOTOS` as 24, the present first loop measures rows 1 to 11 with the right arrow, and the second measures rows 10 down to 0 with the left arrow. With `flip(0, 11, drawn)` the row becomes 1 before the first press and the loop ends after row 11, giving the same 11 samples. `flip(11, 0, drawn)` starts with row 10 and ends after row 0, again 11 samples. The burst runs over rows 13 to 23 today, and `flip(12, 23, sharp)` visits exactly those. The pause still follows every sample, including the last one.

If the two rows are equal, `flip` presses nothing and returns an empty vector, but none of the three calls does that with this value of `PHOTOS`. The vectors can now be `const` and are created where they are filled. What is worth checking is the order of rows and the number of samples in each series, since an error of one row would either await the wrong photo or drop a sample. The timings themselves vary with the machine, so they are no basis for an exact comparison.

@@ -155,33 +155,37 @@
         wait_ms(300);
     }
 
+    // Flips from the photo of `row`, the one shown, to that of `last` with →
+    // or ←, a look at each photo; the milliseconds each took until `shows`
+    // (drawn or sharp) held for it.
+    const auto flip = [&](int row, int last, const auto& shows) {
+        const int step = row < last ? 1 : -1;
+        const Qt::Key key = step > 0 ? Qt::Key_Right : Qt::Key_Left;
+        std::vector<double> samples;
+        while (row != last) {
+            row += step;
+            samples.push_back(watch.time_key(focused(), key, shows(row)));
+            wait_ms(LOOK_MS / 3);
+        }
+        return samples;
+    };
+
     // Through the listing with →, then back with ←, a look at each photo.
-    std::vector<double> first_visits, revisits;
     app.set_current_row(0);
     watch.time_key(focused(), Qt::Key_Return, drawn(0));
     wait_ms(LOOK_MS);
-    for (int row = 1; row < PHOTOS / 2; ++row) {
-        first_visits.push_back(watch.time_key(focused(), Qt::Key_Right, drawn(row)));
-        wait_ms(LOOK_MS / 3);
-    }
-    for (int row = PHOTOS / 2 - 2; row >= 0; --row) {
-        revisits.push_back(watch.time_key(focused(), Qt::Key_Left, drawn(row)));
-        wait_ms(LOOK_MS / 3);
-    }
+    const std::vector<double> first_visits = flip(0, PHOTOS / 2 - 1, drawn);
+    const std::vector<double> revisits = flip(PHOTOS / 2 - 1, 0, drawn);
     QTest::keyClick(focused(), Qt::Key_Escape);
 
     // A burst checked at 100 % with keep zoom: → after a look at each photo,
     // until the next one is drawn sharp.
-    std::vector<double> kept_zoom;
     app.set_current_row(PHOTOS / 2);
     watch.time_key(focused(), Qt::Key_Return, drawn(PHOTOS / 2));
     QTest::keyClick(focused(), Qt::Key_Z, Qt::ShiftModifier);
     watch.time_key(focused(), Qt::Key_Z, sharp(PHOTOS / 2));
     wait_ms(LOOK_MS / 3);
-    for (int row = PHOTOS / 2 + 1; row < PHOTOS; ++row) {
-        kept_zoom.push_back(watch.time_key(focused(), Qt::Key_Right, sharp(row)));
-        wait_ms(LOOK_MS / 3);
-    }
+    const std::vector<double> kept_zoom = flip(PHOTOS / 2, PHOTOS - 1, sharp);
     QTest::keyClick(focused(), Qt::Key_Z, Qt::ShiftModifier);
     QTest::keyClick(focused(), Qt::Key_Escape);
 
